The time axis's labels are written on every redraw, by one formatter that goes through many ticks and, on zooming, many ranges. The tests hardly cover that use: a formatter is asked about a single moment, and no test labels a whole set of ticks. Work to make labelling faster could therefore leave a stale format or time zone offset in the labels unnoticed. Please have the tests cover a formatter in repeated use: changing ranges, successive moments on both sides of the summer time change, and the ticks of an axis. The existing checks should stay.

The hot path here is the labelling of the time axis. GraphDateFormatter is a QCustomPlot ticker, so a plot calls its generate() on each redraw, and one label is written for each tick. While the user drags or zooms, this happens many times with the same formatter object. Anyone who wants to make it faster will probably keep something between labels: the chosen format, the zone offset or the last text.

The present checks give such work little protection. The loop over the ranges constructs a GraphDateFormatter for each row and asks it for exactly one label. The loop over the locales asks one formatter for three ranges, 7.0, 2.0 and 0.5, but always for the same value and always from the longest range to the shortest. A formatter that remembers too much passes both loops.

This file holds only tests, so there is no production code in it to speed up. Shortening the tests' own running time would gain nothing worth having, since they format a few dozen strings. What the file can do for the hot path is to pin down its results in the way the path is really used. I leave the formatter itself alone, and every new expectation has to hold for it as it behaves today.

The first state to guard is the format that follows the range. For each row of the first table I take a second formatter and let it alternate between that row's range and the range of every row of the same language. With the US English rows, a range of 7.0 must give "Mar 17, 2021", a range of 0.5 must give "03/17 12:34:56", and going back to 7.0 must give the date alone again. Today the row with 7.0 is asked once of a new formatter, so a format kept from an earlier range cannot show up there. The existing check keeps its own unused formatter, because the first label of a new object is a case of its own.

The second state is the zone offset. It is tempting to work it out once per drawing, and that is wrong on an axis that crosses a clock change. In Berlin, summer time starts on 25 March 2001 at 01:00 UTC. Chart values count days from 2001-01-01 00:00 UTC, so 83.0 is midnight UTC on that day and 83.125 is 03:00 UTC. With a range of 0.5 the right labels are "03/25 01:00:00" and "03/25 05:00:00": three hours of real time, four on the clock.

An offset carried over from 83.0 would turn the second label into "03/25 04:00:00". Under the present checks that mistake stays hidden, because no formatter in them labels moments with different offsets. A new test sends one formatter through a table of moments from 31 December 2000 to 1 January 2002, which enters summer time and is back in winter time at the end. It takes all moments at one range before it moves to the next, as a drawing does. The last row shares its short label with value 0.0 but not its year, so the two longer formats must tell them apart.

I choose whole days and simple fractions of a day for that table on purpose. A value such as 83.125 is exact in a double, and so is its product with 86400. A time like 12:34:57 is not exact as a fraction of a day, and its seconds could depend on how the formatter rounds. That is a separate question, and I do not want a test about repeated use to fail because of it.

The third gap is the ticker route itself. Checks that call stringForValue() directly never run generate(), although that is what a plot calls. GraphDateFormatter declares its override protected, while QCPAxisTicker has the function public, so a reference to the base class is enough to call it. This is also how QCPAxis reaches its ticker. The alternative is to replot a QCustomPlot and read the labels from its axis, but that brings in widget size and layout, which have nothing to do with the text.

For a drawing I do not write down the tick positions. They come from the default ticker's choice of step, and a test of labels should not depend on that. Instead, expectDrawingAsIfNew requires at least one tick and as many labels as ticks. It then compares each label with what an unused formatter gives for the same tick and a range of upper minus lower. Literal texts for the formats are already in the tables, so the comparison does not merely check the code against itself. The failure message carries the locale and the limits of the axis.

Each locale in the second table then gets three drawings, of 7, 2 and 0.5 days, from the formatter that has just written its three single labels. The last of those used the shortest format, so the first drawing has to switch back to the longest one. I keep each formatter under the default locale it was created with. Whether it should follow a later change of that locale is a different matter, and the tests should not settle it by accident.

State can also leak the other way, out of a drawing or out of a value with no date. After NAN has given the empty text, value 0.0 with a range of 7.0 must still give "Jan 1, 2001". After a drawing of 7 days, the same value must give "01/01/01 01:00" for the plot's own axis and "01/01 01:00:00" without an axis. The header describes range_ as belonging to the axis being labelled during generate(), and these checks hold the formatter to that.

The label for an attached date gets the same treatment. After a drawing of half a day, which uses the short format, the date must still read "Mar 17, 2021", and the same time one day later must read "Mar 18, 2021". A text remembered by the value 1.0 alone would fail on the second date. With that, the range, the moment, the ticker route and the attached date are each covered on a formatter that has already been used, and every existing check stays as it is.

@@ -17,6 +17,25 @@
 // the third test formats as value 0.0. A date 36 hours after it gives 1.5.
 double chartValue(const Date& date) {
     return (duration<double>(date.time_since_epoch()).count() - 978307200.0) / 86400.0;
+}
+
+// Labels an axis from `lower` to `upper` the way a plot does on every redraw, with the formatter
+// as its ticker, and compares each label with that of a formatter that has written nothing yet.
+void expectDrawingAsIfNew(GraphDateFormatter& formatter, double lower, double upper) {
+    // generate() is public in the base class only.
+    QCPAxisTicker& ticker = formatter;
+    QVector<double> ticks;
+    QVector<QString> labels;
+    ticker.generate(QCPRange(lower, upper), QLocale(), QLatin1Char('g'), 6, ticks, nullptr,
+                    &labels);
+    ASSERT_FALSE(ticks.isEmpty());
+    ASSERT_EQ(labels.size(), ticks.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        GraphDateFormatter fresh;
+        EXPECT_EQ(labels[i].toStdString(),
+                  fresh.stringForValue(ticks[i], upper - lower).toStdString())
+            << QLocale().name().toStdString() << " " << lower << " to " << upper;
+    }
 }
 
 // Each test sets a default locale, so restoring the system one after every test keeps the next
@@ -51,11 +70,53 @@
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(c.language, c.territory));
         GraphDateFormatter formatter;
+        // Zooming changes the range under one formatter: no label may keep the format of the
+        // range before it.
+        GraphDateFormatter reused;
+        for (const auto& other : cases) {
+            if (other.language != c.language) continue;
+            EXPECT_EQ(reused.stringForValue(value, other.range).toStdString(), other.text)
+                << "range " << other.range << " next to " << c.range;
+            EXPECT_EQ(reused.stringForValue(value, c.range).toStdString(), c.text)
+                << "range " << c.range << " after " << other.range;
+        }
         // The failure message carries the locale name and the range, so a failing row of the table
         // can be found.
         EXPECT_EQ(formatter.stringForValue(value, c.range).toStdString(), c.text)
             << QLocale().name().toStdString() << " " << c.range;
     }
+}
+
+TEST_F(GraphDateFormatterTest, OneFormatterGivesEachMomentItsOwnLabel) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    GraphDateFormatter formatter;
+    struct Case {
+        double value;
+        const char* days;
+        const char* hours;
+        const char* minutes;
+    };
+    // These values are exact in a double. Berlin's summer time starts on 25 March 2001 at 01:00
+    // UTC, between 83.0 and 83.125, so the zone's offset changes within one drawing.
+    const Case cases[] = {
+        {-1.0, "Dec 31, 2000", "12/31/00 01:00", "12/31 01:00:00"},
+        {0.0, "Jan 1, 2001", "01/01/01 01:00", "01/01 01:00:00"},
+        {0.5, "Jan 1, 2001", "01/01/01 13:00", "01/01 13:00:00"},
+        {83.0, "Mar 25, 2001", "03/25/01 01:00", "03/25 01:00:00"},
+        {83.125, "Mar 25, 2001", "03/25/01 05:00", "03/25 05:00:00"},
+        {181.0, "Jul 1, 2001", "07/01/01 02:00", "07/01 02:00:00"},
+        {365.0, "Jan 1, 2002", "01/01/02 01:00", "01/01 01:00:00"},
+    };
+    // All moments at one range, then the next range, as one drawing follows another.
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter.stringForValue(c.value, 7.0).toStdString(), c.days) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter.stringForValue(c.value, 2.0).toStdString(), c.hours) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter.stringForValue(c.value, 0.5).toStdString(), c.minutes) << c.value;
+    // Whole drawings across the start of summer time.
+    expectDrawingAsIfNew(formatter, 82.0, 84.0);
+    expectDrawingAsIfNew(formatter, 83.0, 83.25);
 }
 
 TEST_F(GraphDateFormatterTest, EveryLocaleKeepsItsOwnSeparatorsAndLettersOutsideTheFields) {
@@ -86,6 +147,10 @@
         EXPECT_EQ(formatter.stringForValue(value, 7.0).toStdString(), c.days) << c.locale;
         EXPECT_EQ(formatter.stringForValue(value, 2.0).toStdString(), c.hours) << c.locale;
         EXPECT_EQ(formatter.stringForValue(value, 0.5).toStdString(), c.minutes) << c.locale;
+        // Whole drawings of the same three spans, from the formatter already in use.
+        expectDrawingAsIfNew(formatter, 100.0, 107.0);
+        expectDrawingAsIfNew(formatter, 100.0, 102.0);
+        expectDrawingAsIfNew(formatter, 100.0, 100.5);
     }
 }
 
@@ -105,6 +170,12 @@
               "01/01 01:00:00");
     // No date for a value that is not a number.
     EXPECT_EQ(formatter.stringForValue(NAN, 7.0), "");
+    // Neither that value nor a drawing of 7 days changes the labels asked for afterwards.
+    EXPECT_EQ(formatter.stringForValue(0.0, 7.0), "Jan 1, 2001");
+    expectDrawingAsIfNew(formatter, 100.0, 107.0);
+    EXPECT_EQ(formatter.stringForValue(0.0, plot.xAxis), "01/01/01 01:00");
+    EXPECT_EQ(formatter.stringForValue(0.0, static_cast<const QCPAxis*>(nullptr)),
+              "01/01 01:00:00");
 }
 
 TEST_F(GraphDateFormatterTest, OnlyAnAttachedDateGivesAValueLabel) {
@@ -120,6 +191,12 @@
     EXPECT_EQ(formatter.stringForValue(1.0, std::any(date)), "Mar 17, 2021");
     EXPECT_EQ(formatter.stringForValue(1.0, std::any(event)), "");
     EXPECT_EQ(formatter.stringForValue(1.0, std::any()), "");
+    // After a drawing in the short format the text is still the date alone, and it follows the
+    // attached date although the value stays 1.0.
+    expectDrawingAsIfNew(formatter, 100.0, 100.5);
+    EXPECT_EQ(formatter.stringForValue(1.0, std::any(date)), "Mar 17, 2021");
+    const Date nextDay = trtest::localDate(2021, 3, 18, 12, 34, 56);
+    EXPECT_EQ(formatter.stringForValue(1.0, std::any(nextDay)), "Mar 18, 2021");
 }
 
 }  // namespace
